The measured wing-body data test for the low-aspect-ratio method runs only an uncambered shape, and beyond the two measured values it asks only that the second CL is not 0.42. Extend the coverage to a cambered shape, so that measured values are checked at their given angles, and check that the remaining CL, CM, CD, CYB and CLB values match a run without the data.

MeasuredDataApplyAfterTheMethod writes one EXPR card with CLWB(1)=0.42 and CMWB(2)=-0.01, sets IEXACT and NEXPRM, runs M14O16 and reads three values. Two of them are the measured values themselves. The third check asks only that CL at the second angle differs from 0.42. If the substitution disturbed that CL and left, say, 0.5 there, the test would still pass, and a wrong CD or CYB would not be noticed at all. The case also calls shape() with its default zb of 0, so it says nothing about how the data behave when the method shifts its curves for camber.

The camber case matters because the order of the two steps only shows there. Without camber, data entered before or after the shift would end at the same angle. With a camber angle of 4 degrees and kAngles spaced 4 degrees apart, a shift applied to the data would probably move them by a whole angle. The measured CM of -0.01 belongs to the second angle, 0 degrees, and could turn up at -4 instead. The method is meant to apply the data last, so I expect the measured values to stay at their own angles, but I have to confirm that when the test runs.

The reference has to come from the program, because I have no independent figures for these coefficients. I therefore run the same shape twice, first without the card and then with it, and compare the two wing-body blocks. The first block must be copied, since shape() calls reset_state(), which refreshes the records in place; a reference to ibw would simply follow the second run. Exact equality is fair, because both runs do the same arithmetic on the same inputs. Writing the card becomes an option of shape(), off by default, so calls that pass only zb or nothing set up what they do today. The card and the two EXPER words go in after INITZE(), because that routine resets the shared records for each case.

For zb = 0, CL at -4 degrees must be 0.42 and CM at 0 degrees must be -0.01, as today. In addition, CL at 0, 4, 8 and 12 degrees must now equal the run without data, where today only the value at 0 degrees is checked, and only for being different from 0.42. For a zb of about 1.4, the height meant to give the 4 degree camber angle, the same two values are required at the same two angles, and CM at -4 degrees must be the method's shifted value rather than -0.01.

I compare CD, CYB and CLB at all five angles, since the card gives nothing for them. I leave CN, CA and CLQ out: they are related to CL and CM, and whether the substitution refreshes them still has to be checked, so a claim about them does not belong here. The existing check against 0.42 stays, because it also shows that the method's own CL at the second angle is not 0.42 by coincidence.

@@ -17,11 +17,18 @@
 
 constexpr float kAngles[] = {-4, 0, 4, 8, 12};
 
-void shape(float zb = 0.0f) {
+// With measured set, a card gives CL at the first angle and CM at the second
+// for Mach index 1.
+void shape(float zb = 0.0f, bool measured = false) {
   reset_state();
   State& s = st();
   for (int u : {kListing, kExtrap, kMachExpr}) s.units.open_scratch(u);
   INITZE();
+  if (measured) {
+    write_card(kMachExpr, Card::of(" $EXPR CLWB(1)=0.42, CMWB(2)=-0.01 $"));
+    s.exper.seti(exper::IEXACT, 1);
+    s.exper.seti(exper::NEXPRM, 1);
+  }
   s.flgtcd.set(flgtcd::NMACH, 1.0f);
   s.flgtcd.set(flgtcd::MACH, 0.3f);
   s.flgtcd.set(flgtcd::RNNUB, 3.0e6f);
@@ -114,17 +121,35 @@
   EXPECT_FLOAT_EQ(s.supdw.r(supdw::lb::XCP), s.supdw.r(supdw::lb::XCP6B) + s.supdw.r(supdw::lb::XCPF));
 }
 
+// Runs the shape without and then with the measured data: the two measured
+// values stand at their own angles, the others are those of the first run.
+void expect_measured_over_method(float zb) {
+  shape(zb);
+  M14O16();
+  const Block plain = st().ibw;  // a copy: shape() resets the records in place
+  shape(zb, true);
+  M14O16();
+  const Block& wb = st().ibw;
+  EXPECT_EQ(wb.r(iom::CL), 0.42f);
+  EXPECT_EQ(wb.r(iom::CM + 1), -0.01f);
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (i != 0) { EXPECT_EQ(wb.r(iom::CL + i), plain.r(iom::CL + i)) << i; }
+    if (i != 1) { EXPECT_EQ(wb.r(iom::CM + i), plain.r(iom::CM + i)) << i; }
+    EXPECT_EQ(wb.r(iom::CD + i), plain.r(iom::CD + i)) << i;
+    EXPECT_EQ(wb.r(iom::CYB + i), plain.r(iom::CYB + i)) << i;
+    EXPECT_EQ(wb.r(iom::CLB + i), plain.r(iom::CLB + i)) << i;
+  }
+}
+
 // Measured wing-body data given for the Mach index replace the method's values.
 GTEST_TEST(LowAspectRatio, MeasuredDataApplyAfterTheMethod) {
-  shape();
-  State& s = st();
-  write_card(kMachExpr, Card::of(" $EXPR CLWB(1)=0.42, CMWB(2)=-0.01 $"));
-  s.exper.seti(exper::IEXACT, 1);
-  s.exper.seti(exper::NEXPRM, 1);
-  M14O16();
-  EXPECT_EQ(s.ibw.r(iom::CL), 0.42f);
-  EXPECT_EQ(s.ibw.r(iom::CM + 1), -0.01f);
-  EXPECT_NE(s.ibw.r(iom::CL + 1), 0.42f);
+  expect_measured_over_method(0.0f);
+  EXPECT_NE(st().ibw.r(iom::CL + 1), 0.42f);
+}
+
+// A camber angle of 4 degrees shifts the method's curves, not the measured data.
+GTEST_TEST(LowAspectRatio, MeasuredDataAreNotShiftedByCamber) {
+  expect_measured_over_method(20.0f * std::tan(4.0f * 0.01745329f));
 }
 
 }  // namespace
